Some checks in the modulation output tests can pass even when the behaviour they describe is broken, because the state before the check already satisfies it. This affects the macro index read from XML, the drag gestures of a knob without an assignment, the plain click on the depth knob, and the layout in very small frames. The double click is also never performed, although that test's name promises it. Please make these tests fail when the behaviour is missing, and cover frame heights right at the 46 pixel limit. The plug-in itself should stay unchanged.

The four tests share one fault: the expected result is already in place before the code under test runs. A check of that kind says nothing about whether the call did its work. I want each starting state to differ from the expected one, so that a call that does nothing is caught. Nothing in the plug-in has to change, because the expectations describe what it is already meant to do.

The clearest case is the plain click. The knob is set to 0.3, gets a mouse down and a mouse up, and must then be below 0.5. If the click is ignored entirely, the knob still reads 0.3 and the check passes, although its message says that the click moves the depth. With a bound of 0.1, an ignored click leaves 0.3 and fails. A click that works puts the knob close to the bottom of its range and passes: even if the track fills the whole knob, which is probably 52 pixels high, a click at 50 gives about 0.04. I could have raised the starting value instead, but the tighter bound also checks where the click lands.

The same test should perform a double click, which it currently leaves out. Calling `mouseDoubleClick` through the `juce::Component` reference works like the existing `mouseDown` and `mouseUp` calls. JUCE's slider answers it by setting the double-click return value with a synchronous notification, so the depth parameter can be checked right away. I set the parameter to 0.3 explicitly beforehand. A new output's depth is already 1, so without that step the parameter check could pass without any write from the knob, which is the very fault I am removing.

The XML reader loop sets the depth parameter and the knob to 0.3 before each case, but it does not touch the macro index. The index is therefore whatever the previous case left behind. When two neighbouring cases expect the same index, as they probably do where several elements carry no macro index, the second one passes even if the reader skips the index. Calling `setMacroIndex(7)` before each read removes that carry-over. A case that expects -1 then starts from 7 and passes only if the reader really writes -1. The value 7 is useful only as long as no case expects it, so the comment says so.

In the drag test, the silent half runs before this knob has any assignment. A lookup that used whatever entry it found first, without comparing the knob, would stay silent there because there is nothing to find. It would then pass the second half as well, because the only entry is the right one. I add a second output, pair its knob with index 3, and drag the first knob again. The recorder must still be empty, whereas a lookup that ignores the knob would record a begin and an end.

The row's assignment list holds raw knob addresses, so I clear it before pairing the first knob. That keeps the last part of the test as it is today, with a single entry in the list, and leaves no entry for the second output's knob when that output goes out of scope.

The frame height test has the same weakness at the small end. An output has height 0 before its first layout, and frames of 0, 1 and 45 also expect 0. An `updateLayout` that did nothing would pass those three and fail only at 10000. I lay the output out in the usual frame first, where 200 less 46 gives 154, and then shrink the frame. For a frame of 45, a layout that does nothing now leaves 154 and fails, while a correct one gives 0.

I use `ASSERT_EQ` for that starting height, because the rest of the loop means little if it is wrong. I also add 46 and 47, which expect 0 and 1. They sit on both sides of the point where the height stops being clamped, so a limit that is off by one shows there. The existing `std::max(0, height - 46)` check already covers both values and can stay as it is.

@@ -160,6 +160,9 @@
         // parameter to the line above.
         output->getDepthParameter().setValue(0.3f);
         output->getDepthKnob().setValue(0.3, juce::dontSendNotification);
+        // No case expects 7, so an index left over from the case before cannot pass for one that
+        // was read.
+        output->setMacroIndex(7);
         juce::XmlElement element("out_0");
         if (c.scale != nullptr)
             element.setAttribute("scale", c.scale);
@@ -239,6 +242,15 @@
     output->sliderDragStarted(&knob);
     output->sliderDragEnded(&knob);
     EXPECT_TRUE(recorder.events.empty());
+
+    // Index 3 now belongs to the knob of another output. An entry counts only for the knob it
+    // names, so dragging this one stays silent although the list is no longer empty.
+    ModulationOutput other(row(), nullptr, -1);
+    row().macroAssignments.push_back({&other.getDepthKnob(), 3});
+    output->sliderDragStarted(&knob);
+    output->sliderDragEnded(&knob);
+    EXPECT_TRUE(recorder.events.empty()) << "the entry names another knob";
+    row().macroAssignments.clear();
 
     row().macroAssignments.push_back({&knob, 3});
     output->sliderDragStarted(&knob);
@@ -336,7 +348,16 @@
     knob.setValue(0.3, juce::dontSendNotification);
     asComponent.mouseDown(mouseEventOn(knob, leftButton(), nearBottom));
     asComponent.mouseUp(mouseEventOn(knob, juce::ModifierKeys(), nearBottom));
-    EXPECT_LT(knob.getValue(), 0.5) << "a plain click moves the depth to the click, never to its default";
+    // The bound lies below the starting 0.3, so a click that does nothing fails as well.
+    EXPECT_LT(knob.getValue(), 0.1) << "a plain click moves the depth to the click, never to its default";
+
+    // The parameter is moved off its default too, so that its 1 below can only come from the
+    // knob's notification.
+    output->getDepthParameter().setValue(0.3f);
+    knob.setValue(0.3, juce::dontSendNotification);
+    asComponent.mouseDoubleClick(mouseEventOn(knob, leftButton(), nearBottom));
+    EXPECT_DOUBLE_EQ(knob.getValue(), 1.0);
+    EXPECT_FLOAT_EQ(output->getDepthParameter().getValue(), 1.0f);
 
     knob.setValue(0.3, juce::dontSendNotification);
     const juce::ModifierKeys altClick(juce::ModifierKeys::leftButtonModifier |
@@ -359,10 +380,16 @@
 
 TEST_F(OutputFixture, OddFrameHeightsNeverCrash)
 {
-    // The height is the frame's less 46, stopping at 0: frames of 0, 1 and 45 all give 0, and
-    // 10000 gives 9954.
-    for (int height : {0, 1, 45, 10000})
-    {
+    // The height is the frame's less 46, stopping at 0: frames of 0, 1, 45 and 46 all give 0, 47
+    // gives 1 and 10000 gives 9954.
+    for (int height : {0, 1, 45, 46, 47, 10000})
+    {
+        // A new output is 0 high already, so each pass starts from the usual frame, where 200 less
+        // 46 gives 154. A layout that does nothing then fails for the small frames too.
+        frame.setSize(frameWidth, frameHeight);
+        output->updateLayout(false);
+        ASSERT_EQ(output->getHeight(), frameHeight - 46) << height;
+
         frame.setSize(frameWidth, height);
         output->updateLayout(false);
         EXPECT_GE(output->getHeight(), 0) << height;
